The reliability replay can only run inputs already stored under fuzz/regressions. Someone holding a fresh input from a fuzzer has to copy it into the source tree just to see whether a harness still fails on it. Let a developer set ZARF_REPLAY_INPUTS to a file, or to a directory whose files are taken, and have each selected harness run those inputs with the usual exact-size buffer. A path that yields no files must fail, and it must be clear which input was running if a harness aborts. With the variable unset or empty, this replay is reported as skipped.

The present replay takes file inputs from one place. SeedsAndRegressionInputsPass builds the directory with RegressionDir(h.name), returns early when that directory does not exist, and otherwise hands each regular file in it to Replay. RegressionDir always ends in fuzz, regressions and the harness name, so an input that lives anywhere else cannot reach a harness through this test. A developer who wants to try a new input has to place it in the regression directory first, before knowing whether it is worth keeping.

What I want is a way to name inputs from outside. The environment is the natural channel, because the file already finds its test data through a variable and the tests keep the ordinary gtest command line. I call the variable ZARF_REPLAY_INPUTS. Pointing ZARF_TEST_DATA at another tree would be a poor substitute: it replaces the regression inputs instead of adding to them, it demands the fuzz/regressions layout, and other tests probably read the same variable for their own data.

The named inputs get a parameterised test of their own, NamedInputsPass, and not a further loop in the existing test. With a separate test, a gtest filter can select just the named inputs and just one harness, for example Harnesses/ReliabilityReplay.NamedInputsPass/inmem_open, without running the seeds first. It also gives an honest result when nothing is named: the test reports itself as skipped, whereas a silent return would count as a pass. GTEST_SKIP is available wherever INSTANTIATE_TEST_SUITE_P is, so this asks for no newer gtest.

Both file-based tests need the same listing, so I move the directory walk into a helper, InputFiles. It returns the path itself when it is a regular file, the regular files directly inside when it is a directory, and an empty vector for anything else. The regression loop then runs over InputFiles(RegressionDir(h.name)). A missing regression directory still means no regression inputs, subdirectories are still passed over, and the order is still whatever directory_iterator gives. The one difference is that a plain file sitting where a harness's regression directory belongs would now be replayed instead of ignored, which does no harm.

An empty list means different things to the two tests. A harness without regression inputs is normal, so that loop simply does nothing. A named path without files is almost certainly a typing mistake, and a green result would be misleading, so NamedInputsPass asserts that the list is not empty and puts the given path in the message. An empty value of the variable counts as unset, since some shells and scripts clear a variable that way.

There is a second way to pass without testing anything. ReadBytes returns an empty vector for a file it cannot open, which looks the same as a file of zero bytes. For a named input I therefore compare the number of bytes read with fs::file_size before running the harness. A 40-byte file without read permission gives 0 against 40 and fails, while a genuine empty file gives 0 against 0 and goes on to Replay, which passes a null pointer and size 0 as it does for any empty input.

It also matters how a failure shows. The harnesses call abort when one of their expectations breaks, and a sanitizer ends the process too. In both cases gtest never prints the SCOPED_TRACE text, because the trace only appears with a failed assertion. For a directory of named inputs that would leave the developer guessing, so the test writes the harness name and the file to stderr just before each run. The last such line before the abort then identifies the input. I keep the trace as well, since it serves the size assertion.

Take a file /tmp/crash-1 as an example. Today, setting ZARF_REPLAY_INPUTS=/tmp/crash-1 has no effect, and the run covers only seeds and regression inputs. With the new test, InputFiles returns the single entry /tmp/crash-1, and each harness that the filter leaves in runs its bytes once. If the path is mistyped as /tmp/crash-l and no such file exists, InputFiles returns an empty vector and the test fails with a message that starts with that path. If the variable is unset, each instance of NamedInputsPass is skipped.

The listing deserves a check that does not depend on the environment, because NamedInputsPass is normally skipped. I add one that builds a small directory below ScratchDir(), holding one file and a nested directory with another file. It expects the same single entry whether the file or the directory is given, and nothing for a path that does not exist. This pins down that nested files are left out. The test clears its directory beforehand and removes it afterwards, so leftovers cannot disturb it.

The comment at the top of the file says that the tests run the seeds and the contents of fuzz/regressions, so it has to mention the variable as well. That is also where a developer would look for it. The new code needs cstdio for the line on stderr, fstream for the files of the listing test, and the scratch directory header, which I include directly instead of relying on the seeds header to bring it in.

@@ -2,14 +2,21 @@
 // run through the harnesses themselves: what once crashed a harness, or
 // broke one of its checks, must not do so again. The sanitizer build
 // catches the memory faults among them.
+//
+// ZARF_REPLAY_INPUTS may name a further input, or a directory of them, to
+// try without adding it to fuzz/regressions; --gtest_filter picks the
+// harness.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "fuzz/zrfFuzzInMemOpen.h"
+#include "fuzz/zrfFuzzScratchDir.h"
 #include "fuzz/zrfFuzzSeeds.h"
 #include "fuzz/zrfFuzzSegmentDecode.h"
 
@@ -42,6 +49,18 @@
   return fs::path(data != nullptr ? data : "tests/data").parent_path().parent_path() / "fuzz" / "regressions" / harness;
 }
 
+// The input files a path stands for: the file itself, or the files directly
+// in a directory. Empty for any other path.
+std::vector<std::string> InputFiles(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path.string()};
+  std::vector<std::string> files;
+  if (!fs::is_directory(path)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 // Runs the input from a buffer of exactly its size, so that the sanitizer
 // sees any read past its end.
 void Replay(const Harness& h, const zrfBytes& bytes) {
@@ -68,6 +87,20 @@
   }
 }
 
+TEST(ReliabilityInputs, AFileOrTheFilesOfADirectoryAreListed) {
+  const fs::path dir = fs::path(zrfFuzz::ScratchDir()) / "replay-inputs";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "nested");
+  const std::string input = (dir / "input").string();
+  std::ofstream(input) << "x";
+  std::ofstream((dir / "nested" / "deeper").string()) << "x";
+  const std::vector<std::string> expected = {input};
+  EXPECT_EQ(expected, InputFiles(input));
+  EXPECT_EQ(expected, InputFiles(dir));
+  EXPECT_TRUE(InputFiles(dir / "missing").empty());
+  fs::remove_all(dir);
+}
+
 TEST_P(ReliabilityReplay, SeedsAndRegressionInputsPass) {
   const Harness& h = GetParam();
   const std::vector<zrfFuzz::zrfSeed>& seeds = Seeds().*h.seeds;
@@ -76,12 +109,26 @@
     SCOPED_TRACE("seed " + seed.name);
     Replay(h, seed.bytes);
   }
-  const fs::path dir = RegressionDir(h.name);
-  if (!fs::is_directory(dir)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE("regression " + entry.path().string());
-    Replay(h, zrfFuzz::ReadBytes(entry.path().string()));
+  for (const std::string& file : InputFiles(RegressionDir(h.name))) {
+    SCOPED_TRACE("regression " + file);
+    Replay(h, zrfFuzz::ReadBytes(file));
+  }
+}
+
+TEST_P(ReliabilityReplay, NamedInputsPass) {
+  const char* named = std::getenv("ZARF_REPLAY_INPUTS");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "ZARF_REPLAY_INPUTS names no input";
+  const Harness& h = GetParam();
+  const std::vector<std::string> files = InputFiles(named);
+  ASSERT_FALSE(files.empty()) << named << " is neither a file nor a directory with files in it";
+  for (const std::string& file : files) {
+    SCOPED_TRACE("named input " + file);
+    const zrfBytes bytes = zrfFuzz::ReadBytes(file);
+    // A file that does not open reads as empty and would pass untested.
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << "the input was not read whole";
+    // A harness aborts on a broken check, and the trace is not printed then.
+    std::fprintf(stderr, "replay: %s: %s\n", h.name, file.c_str());
+    Replay(h, bytes);
   }
 }
 
